When one of the five participant panels cannot be made as the classroom window is set up, its tab stays dead for as long as that window lives. Clicking the tab checks it while another list stays on the page, so the caption and the rows disagree. If the participants' panel is the missing one, the page opens without a list and the list height is reported as 0. A click on such a tab should try to make the panel again, the checked tab should match the list on show, and the page should open with a list that exists.

CreateUserLists builds one CWndUserList for each mode from 1 to kUserListPanels. When Create returns null, the function logs an error, leaves that slot of userLists_ null and goes on with the next mode. That is sensible for the set-up, because one missing list should not stop the classroom. The trouble is that nothing in the tab handling ever returns to the empty slot, so a failure that may have been momentary lasts as long as the window does.

The tab click shows the consequence most clearly. ShowUserListOfTab looks for the panel whose GetHostControl equals the clicked tab, and it skips a null panel. A tab without a panel therefore looks the same as a control that is no participant tab at all, and the function returns false. OnUserListTab ignores that result and checks whichever tab equals the clicked control.

Suppose mode 2 fails at set-up and the participants are on show. The user clicks dlgclassroom_layout_userlisttab2. Under the present lines the loop passes over mode 2 because its pointer is null, no other host control matches, and the result is false. OnUserListTab then checks tab 2 and unchecks tab 1, although the page still holds the participants. The user reads participant rows under the hand-up tab.

The second case is a failure of mode 1. CreateUserLists always asks for kUserListParticipants and always checks TabName(1). ShowUserList probably does nothing for a null panel, so the page opens with no list under a checked tab, even when the other four panels were made. ListHeight also reads only the participants' panel, so it returns 0 and MinListHeight returns 0 with it. The window's layout probably relies on these heights to keep a row of the list in view, so a 0 there could squeeze the page.

The core of the change is to make the missing panel when its tab is clicked. The click is the right moment, because it is when the user wants that list, and one click costs one attempt. I considered retrying in RefreshUserLists, but it runs for bursts of room events, and a lasting failure would then write an error to the log at each rebuild. I also considered retrying inside ShowUserList. It serves programmatic callers too, and creating windows there could surprise a caller that runs during set-up or tear-down.

Making a panel has to be identical at set-up and at a click: the starting rectangle, the session, the skin's picture file, the host control and the hidden start. I therefore move that code into one function, MakeUserList, in the unnamed namespace. It takes the CDlgClassRoom, whose PluginRect, Plugin, SessionRef and m_hWnd are public, so the class declaration stays as it is. A member function would need a change to the header for no gain.

Finding the clicked tab can no longer depend on the panel, because the interesting case is the one where the panel is absent. A small function, TabMode, compares the control with the one named by TabName for each mode, and it returns 0 for null or for any other control. For panels that exist the result is the same as before, since their host control was set from the same name. The test that passes sys_button_max and expects false still gets false.

With the mode known, ShowUserListOfTab looks at the slot. If the slot is empty and the window exists, it calls MakeUserList and stores the result. If the slot is still empty, it returns false, as it does today for a tab without a panel. Otherwise it calls ShowUserList unless the panel is already visible, which keeps the rule that a click on the visible panel's own tab does not rebuild its rows. The new panel starts hidden, so it takes the ShowUserList path, and that path should fill it from the classroom state.

OnUserListTab then has to use the result. If the panel is shown, the clicked tab is checked. If it is not, the tab of the panel that is visible is checked instead. In the first example, a second failure now leaves tab 1 checked above the participants, and a success shows the hand-up list under tab 2. When no panel at all is visible, the clicked tab is checked, which is what happens today.

At set-up I do not ask which panel is visible. IsWindowVisible also requires the parents to be visible, and the classroom window is probably still hidden at that point, so it could answer false for every panel. CreateUserLists instead takes the panel with the lowest mode that was made, shows it and checks its tab. If none was made, it falls back to kUserListParticipants, so tab 1 is checked as before.

Set-up now also unchecks the other four tabs rather than only checking one. This matters when the list on show is not the first, because a skin may well draw tab 1 as checked from the start. The click handler already sets all five tabs, so sharing one function, CheckOnlyTab, gives both places the same rule. The final loop that fills the hidden panels must skip the panel that was really shown, not always mode 1.

ListHeight uses the same lowest made panel. With the participants' panel present this is the same object as today, so ordinary heights do not change. With mode 1 missing, a header of 24 and rows of 20, ListHeight(3) gives 0 now and will give 84. This assumes that the panels share their row and header heights, which is probable because they are all the same list control. The value stays 0 when no panel was made, which agrees with what MinListHeight promises.

Some things stay deliberately simple. The caption of a tab without a panel keeps whatever text the skin gives it until a click succeeds, since the panel itself writes the count. UserList still returns null for a missing mode, so the status code that checks its result for the hand-up panel keeps working. Each failed click adds one error line to the log, which is useful because it shows that the cause persists.

Tests should pin down the ordinary path first: after set-up only tab 1 is checked, and a click on each tab shows its panel and checks only that tab. If the fixture has a way to make Create fail, three more cases are worth having. A failed mode 2 should recover on a click, a repeated failure should leave the visible list's tab checked, and a failed mode 1 should open the page on mode 2 with a ListHeight above 0.

@@ -1,7 +1,12 @@
 // The classroom window's participant panels: five CWndUserList, one per
 // tab, shown one at a time in the tab page's area; each counts its rows on
-// its own tab.
+// its own tab. A panel that could not be made is tried again when its tab is
+// clicked.
 #include "classroom/CUsersPanel.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Logging.h"
 #include "classroom/CDlgClassRoom.h"
@@ -19,12 +24,69 @@
 constexpr const char16_t* kUserListPage = u"dlgclassroom_layout_userlisttabpage";
 
 // A tab's name is the prefix followed by the decimal mode, so mode 3 gives
-// "dlgclassroom_layout_userlisttab3". The same names are used to check tabs and to bind each panel
-// to its host control.
+// "dlgclassroom_layout_userlisttab3". The same names are used to check tabs, to tell which tab was
+// clicked and to bind each panel to its host control.
 std::u16string TabName(int mode) {
   return u"dlgclassroom_layout_userlisttab" + platform::utf8_to_utf16(std::to_string(mode));
 }
 
+using UserLists = std::vector<std::shared_ptr<CWndUserList>>;
+
+// The mode whose tab `tab` is; 0 for null and for a control that is no participant tab. It asks
+// the skin, not the panels, so a tab is known even while its panel is missing.
+int TabMode(const CDlgClassRoom& window, const duPlugin* tab) {
+  if (tab == nullptr) return 0;
+  for (int mode = 1; mode <= CUsersPanel::kUserListPanels; ++mode)
+    if (window.Plugin(TabName(mode).c_str()) == tab) return mode;
+  return 0;
+}
+
+// Checks the tab of `mode` and unchecks the others.
+void CheckOnlyTab(CDlgClassRoom& window, int mode) {
+  for (int i = 1; i <= CUsersPanel::kUserListPanels; ++i)
+    window.SetPluginChecked(TabName(i).c_str(), i == mode);
+}
+
+// The panel of the lowest mode that was made: the participants' one unless it is missing. Null
+// when there is no panel at all.
+const CWndUserList* FirstMade(const UserLists& lists) {
+  for (const auto& p : lists)
+    if (p) return p.get();
+  return nullptr;
+}
+
+// The panel the user sees now; null when none is visible (as while the classroom window itself is
+// still hidden).
+const CWndUserList* OnShow(const UserLists& lists) {
+  for (const auto& p : lists)
+    if (p && IsWindowVisible(p->Window())) return p.get();
+  return nullptr;
+}
+
+// Makes the panel of `mode` in the classroom window, hidden and without rows; null when its window
+// cannot be made.
+std::shared_ptr<CWndUserList> MakeUserList(const CDlgClassRoom& window, int mode) {
+  // A starting rectangle only: ShowUserList puts the panel it shows on the tab page, either
+  // through the host or through PlaceUserLists.
+  RECT area{0, 0, 200, 200};
+  window.PluginRect(kUserListPage, &area);
+  auto panel = std::make_shared<CWndUserList>(mode);
+  panel->SetSession(window.SessionRef());
+  // The pictures of the skin this program loaded.
+  if (!g_SkinFolder.empty())
+    panel->SetImageFile(platform::utf16_to_utf8(g_SkinFolder) + "ClassRoom/userlist_state.bmp");
+  if (panel->Create(window.m_hWnd, area) == nullptr) {
+    // The classroom goes on without this list; the reason is in the log.
+    LOG4CPLUS_ERROR(ClassroomLog(), "participant panel " << mode << " not made");
+    return nullptr;
+  }
+  // The host control is the tab whose caption counts the panel's rows.
+  panel->SetHostControl(window.Plugin(TabName(mode).c_str()));
+  // Every panel starts hidden, so only ShowUserList brings one into view.
+  ShowWindow(panel->Window(), SW_HIDE);
+  return panel;
+}
+
 }  // namespace
 
 CUsersPanel::CUsersPanel(CDlgClassRoom& window) : CClassroomPanel(window) {}
@@ -32,40 +94,21 @@
 CUsersPanel::~CUsersPanel() = default;
 
 void CUsersPanel::CreateUserLists() {
-  // A starting rectangle for making the panels. ShowUserList then puts the panel it shows on the
-  // tab page, either through the host or through PlaceUserLists.
-  RECT area{0, 0, 200, 200};
-  PluginRect(kUserListPage, &area);
   // Modes run from 1 to kUserListPanels, and panel `mode` lives in slot mode - 1 of userLists_, so
-  // mode 1 is slot 0.
-  for (int mode = 1; mode <= kUserListPanels; ++mode) {
-    auto panel = std::make_shared<CWndUserList>(mode);
-    panel->SetSession(window_.SessionRef());
-    // The pictures of the skin this program loaded.
-    if (!g_SkinFolder.empty())
-      panel->SetImageFile(platform::utf16_to_utf8(g_SkinFolder) + "ClassRoom/userlist_state.bmp");
-    // When a panel's window cannot be made, its slot is left null. UserList then returns null for
-    // that mode, and every loop over userLists_ skips it.
-    if (panel->Create(Hwnd(), area) == nullptr) {
-      // The classroom goes on without this list; the reason is in the log.
-      LOG4CPLUS_ERROR(ClassroomLog(), "participant panel " << mode << " not made");
-      userLists_[static_cast<size_t>(mode - 1)].reset();
-      continue;
-    }
-    // The host control ties the panel to its tab: ShowUserListOfTab finds the panel to show by
-    // comparing this control with the tab that was clicked.
-    panel->SetHostControl(Plugin(TabName(mode).c_str()));
-    // Every panel starts hidden, so the ShowUserList call below shows only the participants'
-    // panel.
-    ShowWindow(panel->Window(), SW_HIDE);
-    userLists_[static_cast<size_t>(mode - 1)] = std::move(panel);
-  }
-  ShowUserList(kUserListParticipants);
-  SetPluginChecked(TabName(1).c_str(), true);
+  // mode 1 is slot 0. When a panel's window cannot be made, its slot is left null: UserList then
+  // returns null for that mode, and every loop over userLists_ skips it, until a click on its tab
+  // makes it (ShowUserListOfTab).
+  for (int mode = 1; mode <= kUserListPanels; ++mode)
+    userLists_[static_cast<size_t>(mode - 1)] = MakeUserList(window_, mode);
+  // The page opens with the participants or, without their panel, with the first list there is.
+  const CWndUserList* first = FirstMade(userLists_);
+  const int shownMode = first ? first->Mode() : kUserListParticipants;
+  ShowUserList(shownMode);
+  CheckOnlyTab(window_, shownMode);
   // The hidden panels too: a window made for a class already going (entered
   // again, say) finds hands raised and users listed that no notice brings.
   for (int mode = 1; mode <= kUserListPanels; ++mode)
-    if (CWndUserList* p = UserList(mode); p && mode != kUserListParticipants) p->RefreshByMode();
+    if (CWndUserList* p = UserList(mode); p && mode != shownMode) p->RefreshByMode();
 }
 
 CWndUserList* CUsersPanel::UserList(int mode) const {
@@ -103,33 +146,37 @@
 int CUsersPanel::MinListHeight() const { return ListHeight(1); }
 
 int CUsersPanel::ListHeight(int rows) const {
-  const CWndUserList* shown = UserList(kUserListParticipants);
-  const listctrl::CListImpl* list = shown ? shown->List() : nullptr;
-  // Heights come only from the participants' panel. For example, a header of 24 and rows of 20
-  // with `rows` = 3 give 24 + 3 × 20 = 84. The result is 0 when that panel or its list is missing.
+  const CWndUserList* made = FirstMade(userLists_);
+  const listctrl::CListImpl* list = made ? made->List() : nullptr;
+  // Heights come from the participants' panel or, when it is missing, from the next one made, so
+  // the page keeps its height for the lists there are. For example, a header of 24 and rows of 20
+  // with `rows` = 3 give 24 + 3 × 20 = 84. The result is 0 when no panel was made.
   return list ? list->HeaderHeight() + rows * list->RowHeight() : 0;
 }
 
 void CUsersPanel::OnUserListTab(duPlugin* tab) {
-  ShowUserListOfTab(tab);
-  for (int i = 1; i <= kUserListPanels; ++i) {
-    const std::u16string name = TabName(i);
-    SetPluginChecked(name.c_str(), Plugin(name.c_str()) == tab);
-  }
+  int checkedMode = TabMode(window_, tab);
+  // When the clicked tab has no panel to show, the list shown before is still on the page, and its
+  // tab stays the checked one.
+  if (!ShowUserListOfTab(tab))
+    if (const CWndUserList* shown = OnShow(userLists_)) checkedMode = shown->Mode();
+  CheckOnlyTab(window_, checkedMode);
   for (const char16_t* name : {u"vert_splitter", u"vert_splitter2"}) RedrawPlugin(name);
 }
 
 bool CUsersPanel::ShowUserListOfTab(duPlugin* tab) {
-  for (int mode = 1; mode <= kUserListPanels; ++mode) {
-    CWndUserList* p = UserList(mode);
-    // A null tab matches no panel, so the function returns false without showing anything.
-    if (p == nullptr || tab == nullptr || p->GetHostControl() != tab) continue;
-    // A panel that is already visible is not shown again, so clicking its own tab does not rebuild
-    // its rows.
-    if (!IsWindowVisible(p->Window())) ShowUserList(mode);
-    return true;
-  }
-  return false;
+  // A null tab has no mode either, so the function returns false without showing anything.
+  const int mode = TabMode(window_, tab);
+  if (mode == 0) return false;
+  auto& panel = userLists_[static_cast<size_t>(mode - 1)];
+  // A panel that could not be made before gets another try now that the user asks for it;
+  // ShowUserList below fills it. When it fails again, the page stays as it is.
+  if (!panel && Exists()) panel = MakeUserList(window_, mode);
+  if (!panel) return false;
+  // A panel that is already visible is not shown again, so clicking its own tab does not rebuild
+  // its rows.
+  if (!IsWindowVisible(panel->Window())) ShowUserList(mode);
+  return true;
 }
 
 void CUsersPanel::RefreshUserLists() {
